The popup desktop test is awkward to follow. The child test mixes finding the popup on the X server, grabbing it, choosing the edge points and judging them in one body, and it loops over the edge points to look for black in two places. The position it reports and the picture it judges are also refreshed separately, so they can come from different polls when the popup loses its place. Please simplify this: each step should be readable on its own, and picture and position should always come from the same poll. The points checked and the failure messages stay as they are.

The child test keeps two mutable locals, `r` and `shot`, outside the wait and lets the `qWaitFor` lambda write both. A third local, the `edges` lambda, captures `shot` by reference and computes its points from whatever picture is there at the moment of the call. To understand the final loop, a reader has to work out which poll last wrote each of the two variables, and then that `edges()` follows one of them. That is a lot of hidden state for a test that asks one question: does the popup show black at its corners or its top margin?

The wait predicate itself does three jobs in a row. It asks the server for the rectangle, grabs that rectangle from the primary screen, and then decides whether the picture is finished, with three separate `return false` exits. The last of those exits sits in a loop over `edges()` that tests `black(shot.pixel(at))`, and the same traversal with the same test comes again in the expectations after the wait.

There is also a small flaw in how the two locals are refreshed. `r` is assigned on every poll, but `shot` is assigned only when `r` is not empty. If one poll takes a picture and the last poll finds no rectangle, `shot` still holds the older picture while `r` is already empty. The expectations then judge the old picture and report it with a position that does not belong to it.

I want the rectangle and the picture in one value, so I introduce a small struct, `WindowShot`, and a helper, `grabbed`, that returns it for a window id. It returns an empty shot when the server has no place for the window, and otherwise the rectangle together with the picture taken from it. The lambda then replaces the whole value on each poll, so the two halves cannot drift apart. `X11ScreenSource::windowRect` is not a const member, so the helper takes the source by non-const reference. The source is still created once in the test, which keeps its own X connection across polls.

The explanation of why the server is asked, and not Qt, belongs with the code that does the asking. Qt's idea of the position can stay at (0, 0) after the window manager's reparenting, and anyone tempted to replace `windowRect` with the widget's geometry should meet that warning right there. I therefore move the comment to `grabbed`. The comment about transparent paint showing black stays in the test, because it explains what is being tested and why the grab repeats.

The points become a plain function of the picture, `edgePoints`, with the right and bottom coordinates named once. The decision that a picture is finished becomes `fullyDrawn`: the picture is not null, its centre is not black, and none of the edge points is black. The null check has to come first, because reading a pixel of a null image is invalid, and the early return keeps that order. `std::none_of` states the last condition directly, which is why `<algorithm>` is needed.

I considered a helper that returns the black points, so that the test would only have to report whatever it got. That would remove the final loop's own call to `black`, but the expectations would have to become unconditional failures, and gtest would print them differently. Keeping `EXPECT_FALSE(black(...))` for each point leaves the failure text intact and still checks every point after the wait. Another option is to keep everything as lambdas inside the test, but they would go on capturing the shared locals, and those are what makes the body hard to read.

Take a picture of 240 by 160 pixels, the size the test asks for. Today `edges()` gives (1, 1), (238, 1), (1, 158), (238, 158) and (120, 2), and the centre is read at (120, 80). `edgePoints` gives the same five points in the same order, and `fullyDrawn` reads the same centre. If (238, 158) stays black with the popup at 200,200, both forms run out the wait and then report "black at 238,158 of the popup at 200,200".

Now suppose one poll grabs a picture with a black corner and the last poll gets an empty rectangle. Today the null assertion passes on the old picture, and the corner is reported at the empty rectangle's coordinates, probably 0,0. With `WindowShot` the last poll leaves a null image, so the assertion stops the test with "the server has no place for the popup", which is what actually happened. An old picture with only its centre black would pass today in that situation and fails afterwards. This is stricter, and it concerns only a wait that has already run out.

Nothing else needs to follow. A wait that succeeds ends on a shot with a rectangle and a drawn picture, exactly as it does now, and the result of `qWaitFor` can still be discarded because the expectations afterwards decide. This code is itself the test, so what it must keep pinning down is the five points, checked one by one on the last picture, and the null assertion before any pixel is read. Both remain in the test body, where a failure names the line that matters.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "CustomControls/BaseWidget.h"
@@ -31,6 +32,41 @@
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
+// A window's place on the screen and the picture grabbed there.
+struct WindowShot {
+    QRect rect;
+    QImage image;
+};
+
+// The window where the X server has it, asked afresh each time: Qt's own
+// idea of its position can stay where the window manager's reparenting
+// first left it (0, 0) while the window shows where it was asked to be.
+// Empty when the server has no place for the window.
+WindowShot grabbed(qxscreen::X11ScreenSource &server, WId window)
+{
+    const QRect r = server.windowRect(window);
+    if (r.isEmpty())
+        return {};
+    return {r, QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage()};
+}
+
+// The points that must not be black: the corners and the top margin.
+std::vector<QPoint> edgePoints(const QImage &image)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom), QPoint(image.width() / 2, 2)};
+}
+
+// Whether the picture shows the popup's middle and its edges.
+bool fullyDrawn(const QImage &image)
+{
+    if (image.isNull() || black(image.pixel(image.width() / 2, image.height() / 2)))
+        return false;
+    const std::vector<QPoint> edges = edgePoints(image);
+    return std::none_of(edges.begin(), edges.end(), [&](const QPoint &at) { return black(image.pixel(at)); });
+}
+
 } // namespace
 
 // Run in the child: the popup's corners and margin show no black.
@@ -44,16 +80,8 @@
     popup.setGeometry(200, 200, 240, 160);
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, kEventDeadlineMs));
-    // Where the X server has the popup, asked afresh each time: Qt's own
-    // idea of its position can stay where the window manager's reparenting
-    // first left it (0, 0) while the window shows where it was asked to be.
     qxscreen::X11ScreenSource server;
-    QRect r;
-    QImage shot;
-    const auto edges = [&] {
-        return std::vector<QPoint>{QPoint(1, 1), QPoint(shot.width() - 2, 1), QPoint(1, shot.height() - 2),
-                                   QPoint(shot.width() - 2, shot.height() - 2), QPoint(shot.width() / 2, 2)};
-    };
+    WindowShot shot;
     // Without a compositor a translucent window's transparent paint shows
     // black: the popup must paint its corners and margin itself. (Xvfb's
     // root is black too, so a grab beside the popup fails as well.)
@@ -61,22 +89,14 @@
     // stays black.
     (void)QTest::qWaitFor(
         [&] {
-            r = server.windowRect(popup.winId());
-            if (r.isEmpty())
-                return false;
-            shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-            if (shot.isNull() || black(shot.pixel(shot.width() / 2, shot.height() / 2)))
-                return false;
-            for (const QPoint at : edges())
-                if (black(shot.pixel(at)))
-                    return false;
-            return true;
+            shot = grabbed(server, popup.winId());
+            return fullyDrawn(shot.image);
         },
         kEventDeadlineMs);
-    ASSERT_FALSE(shot.isNull()) << "the server has no place for the popup";
-    for (const QPoint at : edges())
-        EXPECT_FALSE(black(shot.pixel(at))) << "black at " << at.x() << "," << at.y() << " of the popup at " << r.x()
-                                            << "," << r.y();
+    ASSERT_FALSE(shot.image.isNull()) << "the server has no place for the popup";
+    for (const QPoint at : edgePoints(shot.image))
+        EXPECT_FALSE(black(shot.image.pixel(at))) << "black at " << at.x() << "," << at.y() << " of the popup at "
+                                                  << shot.rect.x() << "," << shot.rect.y();
 }
 
 TEST(PopupDesktop, UnderAWindowManager)
